Two ShopScene helpers can tell a test something that did not happen to the player. tap() returns true when the named button sits in a hidden layout, or when something else lies over its centre and takes the touch. A later check then fails far from the cause. tap() should pass over buttons that are out of sight, wait while the chosen one is covered, and return false if it stays so. said() lists one dialog twice when its text happens to contain the other kind's mark. It should give one entry per dialog, cut at the first mark.

tap() is how a test acts as the player, and its return value is what tests assert on, as in ASSERT_TRUE(shop->tap("buttonNO")). Today, true means that a button object was found in some window's layout, that its own visible() flag was set and that the window's tween had ended. It does not mean that the touch went to that button, and there are two ordinary ways for the two to differ.

The first is visibility. visible() on a DisplayObject returns that object's own flag and says nothing about its parents. A UIWindow's layout starts hidden, so a window that has been added to the layer but not yet shown holds buttons whose own flag is true inside a layout whose flag is false. Its tween is not active either, so the present loop accepts the button, and the touch goes to whatever can be hit at that point.

The second is covering. The loop passes over a window that lacks the button and goes on to the windows beneath. That is reasonable while the lower button is in the open, but if the upper window lies over it, the touch goes to the upper window and tap() still returns true. Closing windows make this easier to meet. windows() leaves them out, yet a window disposes itself only when its fade has ended, so until then it is probably still in the tree above the others. The comment in windows() says that leaving them out means a tap cannot land on one, and that is not so, because it only means that none is aimed at.

Take two windows as an example. The lower one has "buttonOK" and stands still, and the upper one has no such button but covers the lower one's centre. Under the present lines the upper window gives a null b and is skipped, the lower button is visible with an inactive tween, target is set and tap() returns true, while the press and release go to the upper window. Under the new lines the lower button is still the candidate, but the hit test at its centre finds the upper window, so the predicate returns false and the loop runs on. If the upper window goes away, the button is tapped then. If it never does, tap() returns false.

The most direct way to know where a touch would go is to ask the tree that will receive it. tapOn() feeds frame->graphics.foreground at TouchStage::centreOf(object), so the new check calls hitTest on that tree's stage at the same point, with forTouch set to true. According to the declaration, that form skips invisible and untouchable objects, which is what a real touch needs. I expect handleTouch to resolve its target in the same way, since the viewport here probably starts at the origin and stage coordinates then equal screen pixels.

hitTest returns the topmost object, and for a button this may well be a picture or a text inside it. Comparing the hit directly with the button would therefore reject good taps. touchReaches() walks from the hit up through parentObject() and accepts as soon as it meets the button. An object that merely lies over the button has a different chain of parents and ends in false.

A hit test alone could not tell a hidden button from a covered one, and the two call for different answers. The present comment already says that a window where the button is hidden is passed over, so a button hidden by its layout should be treated in the same way, and the search moves on to the next window down. A covered button is one the player can see or is about to see, so the right thing is to wait for it. That is why there is a separate shownWithParents(), which checks the visible flag of the object and of every parent.

The order of the checks matters. The tween check stays ahead of the check on the parents, because a window that is on its way in might still have its layout hidden when its tween starts, and passing it over at that moment would send the tap to an older window with a button of the same name. As things are, an active tween ends the pass with false, and I want to keep that. The check on the button's own flag stays first, so a button that the window has switched off is passed over even while the window moves.

I considered checking only the windows and calling a button covered whenever a later window exists. That would refuse taps that work today, namely where the upper window leaves the lower button's centre free, and it would miss covers that are not windows at all, such as a progress indicator in the same layer. I also considered sending the touch first and looking for an effect afterwards, but a stray touch may already have pressed something else by then.

tapOn() keeps its behaviour. It returns nothing, and tests call it directly on a row's buyButton(), so it has no way to report a miss, and throwing would change what those callers get. I only state in its comment that the touch goes to whatever is on top at that point, and that tap() asks about this beforehand. No loop time has to pass between the predicate's answer and the press, so the answer should still hold when the touch is fed.

said() has a smaller fault of the same sort. It looks for both marks in every trace and pushes an entry for each mark it finds. For "[Alert] asks: Really] says: ok" the SAYS mark is found at 20 and the ASKS mark at 6. The result is therefore "says: ok" followed by "asks: Really] says: ok", which is two entries for one dialog, the first of them made from the dialog's own text. A test that compares the whole list, as the purchase chain tests do, would see a message that the player never got.

The trace puts its mark before the dialog's text, so the first mark is the real one. Taking std::min of the two find results gives 6 for that example and a single entry, "asks: Really] says: ok". Since npos is the largest value of its type, a trace with one mark gives that mark's position, and a trace with neither gives npos and is ignored as before. For "[Alert] says: hi" the position is still 6 and the entry is still "says: hi". The function needs <algorithm>, which I include explicitly, and the hit test makes DisplayTree.h worth including by name as well.

For a button that is in the open, nothing should move: the predicate holds on the same pass as before and the touch is the same. What a caller can notice is that tap() may run the loop longer while something lies over the button, and that it returns false where it used to return true for a touch that went elsewhere. I think any test that depends on the old answer is depending on a tap that did nothing useful, but the existing tests still have to be run to confirm that.

A test should pin down four things. A window added without show() must not satisfy tap(), and with a shown window beneath that has the same button, the lower one must be pressed. A button covered by another window must be tapped once the cover closes, and tap() must return false while the cover stays for good. A button with a child under its centre must still count as reached. Finally, a dialog whose text contains the other mark must yield exactly one entry from said().

@@ -1,14 +1,17 @@
 /*
  * Sets up a shop scene against a loopback game server and a scripted store, then lets a test act
  * as the player. The constructor signs the user in, starts the payment service and launches the
- * scene; tap() and storeAsked() run the loop until their condition holds. Windows are read from
- * the global viewport layer, dialog texts from the log, and the destructor withdraws the global
- * hooks.
+ * scene; tap() and storeAsked() run the loop until their condition holds. tap() presses a button
+ * only when the foreground tree would deliver the touch to it. Windows are read from the global
+ * viewport layer, dialog texts from the log, and the destructor withdraws the global hooks.
  */
 #include "support/kit/ShopScene.h"
 
+#include <algorithm>
+
 #include "core/MasterViewport.h"
 #include "media/SoundPlayer.h"
+#include "platform/display/DisplayTree.h"
 #include "platform/display/Sprite.h"
 #include "net/RemoteRequest.h"
 #include "payment/PaymentService.h"
@@ -29,6 +32,26 @@
 // The traces of the dialogs' texts.
 constexpr const char* SAYS = "] says: ";
 constexpr const char* ASKS = "] asks: ";
+
+// Whether the object and all its parents are switched visible. The object's own flag is not
+// enough: in a window that has not been shown, the buttons are visible but their layout is hidden.
+bool shownWithParents(const platform::DisplayObject& object) {
+    for (const platform::DisplayObject* o = &object; o; o = o->parentObject())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// Whether a touch at the centre of the object, where tapOn() puts it, would go to the object and
+// not to something lying over it.
+bool touchReaches(const platform::DisplayTree& tree, const platform::DisplayObject& object) {
+    platform::DisplayObject& stage = *tree.stage();
+    const platform::DisplayObject* hit = stage.hitTest(TouchStage::centreOf(object), true);
+    // The hit is the topmost object, which for a button may be a picture or a text inside it, so
+    // the button is looked for among the hit's parents too.
+    for (; hit; hit = hit->parentObject())
+        if (hit == &object) return true;
+    return false;
+}
 }  // namespace
 
 ShopScene::ShopScene(bool storeRuns)
@@ -78,8 +101,9 @@
 
 std::vector<std::shared_ptr<rabbit::UIWindow>> ShopScene::windows() const {
     std::vector<std::shared_ptr<rabbit::UIWindow>> out;
-    // Windows that are already closing are left out, so a tap cannot land on one; the order is
-    // that of the layer's children.
+    // Windows that are already closing are left out, so that no tap is aimed at one. While it
+    // fades, such a window may still lie over the others; tap() waits for that to end. The order
+    // is that of the layer's children.
     for (auto& c : rabbit::MasterViewport::windowLayer->children())
         if (auto w = std::dynamic_pointer_cast<rabbit::UIWindow>(c); w && !w->isClosing()) out.push_back(w);
     return out;
@@ -90,14 +114,20 @@
     const bool found = until([&] {
         auto open = windows();
         // Searched from the last child back, so that the window added last wins when several have
-        // a button of this name. A window where it is missing or hidden is passed over.
+        // a button of this name. A window where it is missing or out of sight is passed over.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             auto b = std::dynamic_pointer_cast<rabbit::SpriteButton>((*it)->getLayout()->getChildByName(button));
-            // A window still tweening makes the whole attempt fail rather than fall through to a
-            // window beneath; the next pass tries again.
             if (!b || !b->visible()) continue;
-            // Only once it has dropped in: a player taps what stands still.
+            // Only once it has dropped in: a player taps what stands still. A window still
+            // tweening makes the whole attempt fail rather than fall through to a window beneath;
+            // the next pass tries again. This comes before the look at the parents, so that a
+            // window on its way in is waited for even if its layout is still hidden.
             if ((*it)->currentTween().isActive()) return false;
+            // A window that has not been shown: the player sees only what is beneath it.
+            if (!shownWithParents(*b)) continue;
+            // Something lies over the button and would take the touch. It may go away, as a
+            // closing window does, so the next pass tries again.
+            if (!touchReaches(*frame->graphics.foreground, *b)) return false;
             target = b;
             return true;
         }
@@ -111,7 +141,8 @@
 void ShopScene::tapOn(const platform::DisplayObject& object) {
     auto p = TouchStage::centreOf(object);
     // Press and release come at the same point under the same touch id, with no loop time between
-    // them.
+    // them. They go to whatever is on top at that point: tap() makes sure beforehand that this is
+    // its button, a test that calls this directly has to know it.
     frame->graphics.foreground->handleTouch({0, platform::RuntimeEvents::TouchPhase::Began, p.x, p.y});
     frame->graphics.foreground->handleTouch({0, platform::RuntimeEvents::TouchPhase::Ended, p.x, p.y});
 }
@@ -133,12 +164,14 @@
 std::vector<std::string> ShopScene::said() const {
     std::vector<std::string> out;
     for (const auto& t : log.texts()) {
-        for (const char* kind : {SAYS, ASKS}) {
-            // Skipping two characters drops the bracket and the space: "[Alert] says: hi" matches
-            // at 6 and is kept from 8 as "says: hi". Texts with neither mark are ignored.
-            auto at = t.find(kind);
-            if (at != std::string::npos) out.push_back(t.substr(at + 2));
-        }
+        // One trace is one dialog, and its mark is the first one: a mark further on belongs to the
+        // dialog's own text. npos is the largest position, so a mark that is missing never wins.
+        const auto at = std::min(t.find(SAYS), t.find(ASKS));
+        // Texts with neither mark are ignored.
+        if (at == std::string::npos) continue;
+        // Skipping two characters drops the bracket and the space: "[Alert] says: hi" matches at 6
+        // and is kept from 8 as "says: hi".
+        out.push_back(t.substr(at + 2));
     }
     return out;
 }
